When a checkout has citation files, `YarrowinPlugin::check` can return three different ratings, and each one spells out its whole result separately, including the same evidence text. A change to how the found files are reported has to be repeated in three places and can easily miss one. State that shared part once, and keep the scores, process texts, outputs and evidence as they are today.

Once citation files have been found, `check` ends in one of three `make_result` calls. The first gives 7.0 when `has_cff` is false, the second gives 10.0 when `basic_cff_check` accepts the file, and the third gives 5.0 when it does not. All three pass the same `indicator_id` and build the same evidence, `"Files: " + files`. The last two also pass the same output, `std::move(msg)`, so they differ only in score and process. The repetition hides that small difference, and nothing ties the three evidence texts together if someone rewords one of them.

I put the common part in a local lambda, `rate_found`, which takes the score, process and output and fills in the rest. A helper outside the function would be less convenient: `make_result` is a protected member of the plug-in base, so a free function could not call it, and a new private member would have to be declared in the header. A lambda inside `check` can call `make_result` and read `files` and `indicator_id` by reference. It is used only before `check` returns, so those references stay valid.

I also considered a smaller step, namely one named evidence string plus a single final return with conditional expressions on `valid`. That would remove the repeated text, but the 7.0 result would still be written out in full, and the score and process of the last two outcomes would each need their own conditional. With the lambda, each outcome is one call that shows its score beside its process text, and the early return for a valid file stays easy to read.

Two details need care. The process and output parameters are taken by value and moved into the result fields, so `msg` is still moved rather than copied, and only one of the two returns that move it ever runs. The lambda also leaves the status unset, just as the three calls do now, so `make_result` keeps deriving it from the score: 7.0 and 10.0 pass, and 5.0 fails. The comment about failed tests scoring 5.0 remains true and stays above the last return.

Take a checkout whose `files` text is `CITATION.bib`. The present lines give score 7.0, output `Citation files: CITATION.bib` and evidence `Files: CITATION.bib`, and the new call passes the same score and output while the lambda builds the same evidence. If `files` is `CITATION.cff` and the check rejects it, both forms give 5.0, the process `CITATION.cff exists but has issues`, the message from `basic_cff_check` as output and `Files: CITATION.cff` as evidence. A test should pin all four fields for each of the three outcomes, ideally with more than one file found, because the evidence is the part that now comes from a single place.

@@ -91,11 +91,16 @@
   const bool has_cff = std::any_of(found.begin(), found.end(), [](const std::string& name) {
     return text::lower(name).ends_with(".cff");
   });
+  // Every result from here on rates the found files, so the evidence is the same and only the
+  // score, process and output differ.
+  const auto rate_found = [&](double score, std::string process, std::string output) {
+    return make_result(indicator_id, {.score = score,
+                                      .process = std::move(process),
+                                      .output = std::move(output),
+                                      .evidence = "Files: " + files});
+  };
   if (!has_cff) {
-    return make_result(indicator_id, {.score = 7.0,
-                                      .process = "Found citation file (not CFF format)",
-                                      .output = "Citation files: " + files,
-                                      .evidence = "Files: " + files});
+    return rate_found(7.0, "Found citation file (not CFF format)", "Citation files: " + files);
   }
 
   // CITATION.cff is preferred, and citation.cff is used only when it is absent.
@@ -104,18 +109,10 @@
   // If neither path exists, the read fails and the file is treated as invalid with a "Could not
   // read" message, scoring 5.0.
   auto [valid, msg] = detail::basic_cff_check(cff_path, root);
-  if (valid) {
-    return make_result(indicator_id, {.score = 10.0,
-                                      .process = "Found and validated CITATION.cff",
-                                      .output = std::move(msg),
-                                      .evidence = "Files: " + files});
-  }
+  if (valid) return rate_found(10.0, "Found and validated CITATION.cff", std::move(msg));
   // Any failed test, from unreadable to missing keys, scores 5.0 with the failure message as
   // output.
-  return make_result(indicator_id, {.score = 5.0,
-                                    .process = "CITATION.cff exists but has issues",
-                                    .output = std::move(msg),
-                                    .evidence = "Files: " + files});
+  return rate_found(5.0, "CITATION.cff exists but has issues", std::move(msg));
 }
 
 }  // namespace quarnel::plugins::builtin::yarrowin
